The audio thumbnail tests carry on after a query that was refused or never answered. The shared query helper notes the failure, waits for a delivery even when the builder has refused the query, and then hands back an empty result that the test goes on to use. A late answer can then be taken for the answer to the next query, so the reported mismatch points at the wrong step. A test should end at the query that failed, and say which query it was. Ending early must stay safe while a builder is still working.

The helper `query` is where these tests get their thumbnails, and it treats a missing answer as something to mention rather than something that ends the test. The return code of `queryAudioThumbnailData` and the result of `waitForDeliveries` are both checked with `EXPECT_` macros, which record a failure and continue. If nothing has arrived by then, the line `if (deliveries.size() <= before) return {};` gives the caller an empty vector, and the caller goes on with it as if it were a real result.

This has three consequences. First, a refused query still waits for a delivery until the time limit of `waitForDeliveries` runs out, although no answer is coming. Second, the test continues with an empty vector, and indexing into it for a single point is undefined behaviour. Third, an answer that arrives after the time limit can be mistaken for the answer to a later query.

The third one deserves an example. The first test queries `quiet` at -6 dB and later `full` at 0 dB, with the same `queryer`, the same clip, the same range from `markIn` to `markOut` and the same 997 points. Suppose the `quiet` answer misses the time limit. The helper returns an empty vector and the test goes on to the `full` query. If the late answer has still not arrived when that query starts, `before` is 0, and the late -6 dB answer then becomes `deliveries[0]`. The checks on clip, begin and end all pass, because they are identical for both queries. The test then compares -6 dB values with the 0 dB expectation, and the report blames the volume change instead of the slow first query.

With fatal checks, the same example stops at the first query. `waitForDeliveries(1)` returns false, `ASSERT_TRUE` ends the helper with a message that gives 997 points and the range, and the `full` query is never made. For a refusal, take the video clip in the last test, where the builder returns 1001. Today the helper would record that 1001 is not 0, wait for the whole limit, record a second failure and return an empty vector. Afterwards it records one fatal failure and returns without waiting.

The `ASSERT_` macros can only be used in a function that returns `void`, so the helper cannot keep returning the vector. I pass the result through a `std::vector<float>*` as the last parameter and clear it at the start, so a failed query never leaves old values behind. A fatal failure inside a helper only leaves that helper, so each of the six callers that expect an answer wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is what actually ends the test.

I considered keeping the signature and checking for an empty vector after each call. That would leave the useless wait after a refusal in place, and it would repeat in every test a rule that belongs in one helper. Returning a vector of the right size filled with a placeholder would avoid the bad index, but it would add a series of mismatched points to the one failure that matters. Throwing an exception would also stop the test, but these tests report through the gtest macros and I see no reason to introduce a second mechanism.

The explicit guard on `deliveries.size()` becomes unnecessary. Once `waitForDeliveries(before + 1)` has returned true, at least that many deliveries have been recorded, and `RecordingCallback` offers no operation that removes any. I check the number of values in the helper instead, against `count`, and make that check fatal too. A delivery of the wrong length therefore never reaches the caller. The checks on clip, begin and end stay as `EXPECT_EQ`, so a wrong delivery still shows everything that is wrong with it.

Ending a test early raises a lifetime question, because the queryers are local variables and registering one takes no reference. Locals are destroyed in reverse order. In the first test `other` is declared after `builder`, so returning from a failed `again` query would destroy `other` while the builder is alive and perhaps about to deliver to it. Today this cannot happen, because nothing between that declaration and `builder.reset()` returns from the test. With a fatal query it can.

I therefore declare `other` before the builder. On an early return the builder is then destroyed first, and its destructor probably waits for its worker, since the tests already rely on `builder.reset()` at their end. In the last test `refused` has the same position, and the new check there can also return early, so it moves above its builder as well. In the second test `firstQueryer` already comes before `firstBuilder`; `secondQueryer` is probably declared before `secondBuilder` in the same way, which is worth confirming.

The new behaviour of the helper should be pinned, because a later return to `EXPECT_` macros would go unnoticed as long as the program works. The last test already has a query that is reliably refused: the video clip itself, for which the builder returns 1001. After that existing check I call `query` on the same clip and intercept its failures with `ScopedFakeTestPartResultReporter`, which comes from `gtest/gtest-spi.h` in the library the tests already use.

The check expects exactly one recorded failure, expects it to be fatal, and expects the output vector to be empty. The vector starts with one element, so the last expectation shows that `query` clears it. The present logic would record two failures there, one for the code and one for the wait, and neither would be fatal. I intercept only the current thread, because the failure is raised on the thread that calls `query`.

The thumbnail comparisons keep their strength. Each caller asks for the same range and number of points as before and passes the result to `expectSameFloats` with the same expectation, and the direct check for 1001 stays. When every query is answered, the tests follow the same path as today. Only a refused, unanswered or wrongly sized delivery now ends differently.

@@ -4,6 +4,7 @@
 // their definition (the peak of every channel per millisecond), then the
 // point placement, the frame and value index of each position and the volume
 // gain, and compared bit for bit with what the builder delivers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,20 +68,26 @@
 
 class AudioRealService : public ::testing::Test {
 protected:
-    // Queries clip over [begin, end) with count points through queryer and
-    // returns the delivery (checking its clip and range).
-    static std::vector<float> query(BsAudioThumbnailBuilder& builder, Recorder& queryer, IDmClip* clip, int64_t begin,
-                                    int64_t end, int count) {
+    // Queries clip over [begin, end) with count points through queryer and puts
+    // the values of the delivery into *values (checking its clip, range and
+    // count). A query that is refused or gets no answer is a fatal failure that
+    // leaves *values empty: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there instead of going on with values that never came.
+    static void query(BsAudioThumbnailBuilder& builder, Recorder& queryer, IDmClip* clip, int64_t begin, int64_t end,
+                      int count, std::vector<float>* values) {
+        values->clear();
         const size_t before = queryer.deliveries().size();
-        EXPECT_EQ(builder.queryAudioThumbnailData(&queryer, clip, begin, end, count), 0);
-        EXPECT_TRUE(queryer.waitForDeliveries(before + 1));
+        ASSERT_EQ(builder.queryAudioThumbnailData(&queryer, clip, begin, end, count), 0)
+            << "refused: " << count << " points over [" << begin << ", " << end << ")";
+        ASSERT_TRUE(queryer.waitForDeliveries(before + 1))
+            << "no delivery: " << count << " points over [" << begin << ", " << end << ")";
         const std::vector<AudioDelivery> deliveries = queryer.deliveries();
-        if (deliveries.size() <= before) return {};
         const AudioDelivery& delivery = deliveries[before];
         EXPECT_EQ(delivery.clip, clip);
         EXPECT_EQ(delivery.begin, begin);
         EXPECT_EQ(delivery.end, end);
-        return delivery.values;
+        ASSERT_EQ(delivery.values.size(), static_cast<size_t>(count));
+        *values = delivery.values;
     }
 
     TempFolder folder_;
@@ -120,9 +127,14 @@
 
     Recorder owner;
     Recorder queryer;
+    // Queries last, but is declared before the builder: when the test ends
+    // early the builder goes first, and delivers nothing to a queryer that is
+    // gone.
+    Recorder other;
     auto builder = std::make_unique<BsAudioThumbnailBuilder>(&owner, timeline.get());
 
-    const std::vector<float> quiet = query(*builder, queryer, clip, markIn, markOut, 997);
+    std::vector<float> quiet;
+    ASSERT_NO_FATAL_FAILURE(query(*builder, queryer, clip, markIn, markOut, 997, &quiet));
     const std::vector<float> expectedQuiet = expectedThumbnail(windows, markIn, markOut, 997, -6.0);
     expectSameFloats(quiet, expectedQuiet);
     EXPECT_GT(distinctValues(expectedQuiet), 400u);
@@ -138,15 +150,16 @@
     ASSERT_EQ(builder->onAudioChanged(timeline.get(), clips.get(), bits.get()), 0);
     EXPECT_EQ(owner.notices(), std::vector<IDmClip*>{clip});
 
-    const std::vector<float> full = query(*builder, queryer, clip, markIn, markOut, 997);
+    std::vector<float> full;
+    ASSERT_NO_FATAL_FAILURE(query(*builder, queryer, clip, markIn, markOut, 997, &full));
     const std::vector<float> expectedFull = expectedThumbnail(windows, markIn, markOut, 997, 0.0);
     expectSameFloats(full, expectedFull);
     // At 0 dB the gain is exactly 1: the values are the file's peaks.
     for (int i = 0; i < 997; ++i)
         ASSERT_EQ(expectedFull[static_cast<size_t>(i)], rawValueAt(windows, pointTime(markIn, markOut, i, 997))) << i;
 
-    Recorder other;
-    const std::vector<float> again = query(*builder, other, clip, markIn, markOut, 1500);
+    std::vector<float> again;
+    ASSERT_NO_FATAL_FAILURE(query(*builder, other, clip, markIn, markOut, 1500, &again));
     expectSameFloats(again, expectedThumbnail(windows, markIn, markOut, 1500, 0.0));
     builder.reset();
 }
@@ -171,8 +184,9 @@
     Recorder firstOwner;
     Recorder firstQueryer;
     auto firstBuilder = std::make_unique<BsAudioThumbnailBuilder>(&firstOwner, first.get());
-    const std::vector<float> firstValues =
-        query(*firstBuilder, firstQueryer, firstClip, 5'000'000, 5'000'000 + length, 800);
+    std::vector<float> firstValues;
+    ASSERT_NO_FATAL_FAILURE(
+        query(*firstBuilder, firstQueryer, firstClip, 5'000'000, 5'000'000 + length, 800, &firstValues));
     expectSameFloats(firstValues, expectedThumbnail(windows, 5'000'000, 5'000'000 + length, 800, -3.0));
     EXPECT_EQ(BsAudioSampleCache::registrySize(), 1u);
 
@@ -207,8 +221,9 @@
     Recorder secondOwner;
     Recorder secondQueryer;
     auto secondBuilder = std::make_unique<BsAudioThumbnailBuilder>(&secondOwner, second.get());
-    const std::vector<float> secondValues =
-        query(*secondBuilder, secondQueryer, secondClip, secondIn, secondIn + secondLength, 600);
+    std::vector<float> secondValues;
+    ASSERT_NO_FATAL_FAILURE(
+        query(*secondBuilder, secondQueryer, secondClip, secondIn, secondIn + secondLength, 600, &secondValues));
     expectSameFloats(secondValues, expectedThumbnail(windows, secondIn, secondIn + secondLength, 600, 0.0));
 
     // One cache with both entries alive; no second request, no second decoding.
@@ -264,14 +279,26 @@
 
     Recorder owner;
     Recorder queryer;
+    Recorder refused;
     auto builder = std::make_unique<BsAudioThumbnailBuilder>(&owner, timeline.get());
-    const std::vector<float> values = query(*builder, queryer, sound, markIn, markIn + length, 731);
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(query(*builder, queryer, sound, markIn, markIn + length, 731, &values));
     const std::vector<float> expected = expectedThumbnail(windows, markIn, markIn + length, 731, -3.0);
     expectSameFloats(values, expected);
     EXPECT_GT(distinctValues(expected), 300u);
     // The video clip itself has no sound to query.
-    Recorder refused;
     EXPECT_EQ(builder->queryAudioThumbnailData(&refused, video, markIn, markIn + length, 10), 1001);
+    // query() ends at such a refusal: one fatal failure, and no values.
+    std::vector<float> none(1, 1.0f);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        query(*builder, refused, video, markIn, markIn + length, 10, &none);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(none.empty());
     builder.reset();
 }
 
